The export file tests leave much of what write_export_file promises unchecked. The mode check after an export cannot tell a kept mode from the one any new file gets, and replacing a file is confirmed only by an entry count. Exporting over a symbolic link, into a FIFO with or without a reader, and to a device by name is not covered either. Users point exports at such paths, so a regression could lose a link, widen permissions or hang. Please cover these cases, compare whole trees, and give each behaviour its own test.

The test that contains the mode check does three jobs in one body. It checks that a cancelled export leaves the old file alone, that a finished export replaces it, and that a zstd export can be read. When the first part goes wrong, the later parts run on a file in an unknown state, and the test's name says nothing about what they check. I split it into three tests and then add the missing cases beside them.

The weakest check is the one on the mode. The comment says the finished file is "readable by others like any new file", but the target is not new: the cancelled case just before it reads the text `old` back from the same path. The export header states a different rule for an existing file, namely that its mode is kept. So the check describes one rule while the set-up exercises another.

With a umask of 022, the expected value in that check is 0666 & ~022, which is 0644. The old file most likely has that mode already, because the test creates it without choosing one. A writer that keeps the mode gives 0644, and a writer that ignores it and creates a fresh file also gives 0644. The present check passes for both. If the old file is set to 0600 first, keeping the mode gives 0600 and a fresh file gives 0644, so the two writers differ.

I therefore loop over three modes: the one a new file gets under the current mask, 0600, and 0666. The first keeps the present expectation. The second catches a writer that widens permissions. The third catches a writer that passes the old mode to the creating call and lets the mask remove bits, since under 022 it would come out as 0644. I do not use a mode without write permission, because the header does not say whether such a file may be replaced.

The content check after the cancellation is also looser than it looks. `old >> content` stops at the first whitespace, so a file holding `old` followed by a newline and half an export would still give `old` and pass. `readBytes` from the temp tree support returns the whole content, so the same damaged file would now compare unequal to `old`. That call is shorter as well, and it needs no stream variable.

For a finished export, the present code compares only `entries` with 11. An export that swapped two sizes or dropped a flag would still have eleven entries. `expect_same_tree` already compares names, sizes, totals and flags entry by entry, so I put it behind a small helper, `expect_whole`, that takes a `LoadResult` and the tree. Taking the result rather than a path matters, because the FIFO case reads from a descriptor and not from a file.

In the replacement test, the old file is 65,536 bytes of `x`. The sample tree has eleven entries, so its export is far shorter than that. If a change ever wrote into the old file in place without truncating it, the leftover bytes would follow the JSON and the read should fail. A short old text such as `old` would simply be overwritten and would hide that mistake.

The link case needs its two paths in different folders. The header says that a regular file behind symbolic links is replaced whole and that the temporary file goes into that file's folder. The test puts `link.json` at the top and the real file in `real`. It then checks that the link is still a link, that the file behind it holds the tree with mode 0600, and that neither folder has an extra name. A cancelled export through the link comes first, because the old file has to survive that way round too.

Listing two names brings up a detail in `folder_names`: it returns them in `readdir` order, which is not specified. The existing callers expect at most one name, so the order never mattered to them. I sort the result inside the helper, which changes nothing for those callers and makes the two-name comparison stable.

For a FIFO with a reader, the obvious design is a second thread that opens the read end and drains it. If the export failed before opening the FIFO, that thread would wait for a writer forever and the test would hang instead of failing. I open the read end with `O_NONBLOCK` in the test itself, which succeeds without a writer. The sample export should be around a kilobyte, so the pipe can hold it until `write_export_file` returns, and `read_export` then reads it to the end.

For a FIFO without a reader, the header promises to wait until the control is cancelled. Cancelling beforehand would avoid a thread, but it would not show any waiting, because a writer that gives up at once would pass as well. So a thread cancels after 50 milliseconds, and the test checks `is_cancelled()` right after the export returns. The outcome does not depend on the delay: if only the cancellation can end the wait, the flag is set by then on a slow machine too. Copies of a `ScanControl` share their cells, so the lambda can capture it by value.

Both FIFO tests also check that the path is still a FIFO and that the folder holds nothing else. Without this, a writer that treated the FIFO like a regular file and renamed an export over it might go unnoticed. For the same reason, the test of a root that is not a folder gains a listing after the refused FIFO. It also gains a check that an existing file keeps its content when the export is refused.

The write error test calls `write_export` on a descriptor, so it never passes through the code that decides what the path is. I add an export to `/dev/full` by name and expect an error, and then check that it is still a character device. I ask only that there is an error there and not for a particular text, because the header does not say how the file function words it. The existing skip for machines without the device covers the new lines as well.

One thing I leave alone on purpose is the mode of an export to a path where no file exists. The header states a rule only for an existing file, so an exact value there would rest on a guess. The other expectations come from the header's description of `write_export_file` or from checks the tests already make. The two new standard headers are `<chrono>` and `<thread>`; the test binary probably links the thread library already through GoogleTest, which is worth confirming in the build.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <variant>
 
 #include "plotmere/scan/tree_builder.h"
@@ -128,7 +130,21 @@
     if (dir) {
         ::closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Type and permission bits of the entry at `path` (a link itself, not its target).
+mode_t mode_of(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+}
+
+// The load must have given the whole of `tree`.
+void expect_whole(const scanfile::LoadResult& result, const scan::Tree& tree) {
+    EXPECT_EQ(loaded(result).entries, tree.entries());
+    expect_same_tree(tree.root(), loaded(result).root());
 }
 
 TEST(ExportRoundTrip, EveryKindOfEntryReadsBackTheSame) {
@@ -257,20 +273,34 @@
     const scan::ScanControl cancelled;
     cancelled.cancel();
     EXPECT_TRUE(scanfile::write_export_file(target, tree.root(), options, cancelled));
-    std::ifstream old(target);
-    std::string content;
-    old >> content;
-    EXPECT_EQ(content, "old");
+    EXPECT_EQ(readBytes(target), "old");
     EXPECT_EQ(folder_names(folder.root()), std::vector<std::string>{"scan.json"});
-
-    // Done: the whole file replaces it, readable by others like any new file, zstd by suffix.
-    EXPECT_FALSE(scanfile::write_export_file(target, tree.root(), options, scan::ScanControl()));
-    EXPECT_EQ(loaded(scanfile::read_export_file(target, scan::ScanControl())).entries, 11u);
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+}
+
+TEST(ExportFile, AFinishedExportReplacesTheWholeFileAndKeepsItsMode) {
+    TempTree folder;
+    const scan::Tree tree = sample_tree();
+    const std::string target = folder.path("scan.json");
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    // The mode any new file gets, a tighter one, and one with bits the usual mask takes away.
+    for (const mode_t mode : {mode_t(0666 & ~mask), mode_t(0600), mode_t(0666)}) {
+        SCOPED_TRACE(mode);
+        // Longer than the export: bytes left over from it would follow the JSON.
+        writeBytes(target, std::string(65536, 'x'));
+        folder.chmod("scan.json", mode);
+        EXPECT_FALSE(scanfile::write_export_file(target, tree.root(), scanfile::ExportOptions(),
+                                                 scan::ScanControl()));
+        expect_whole(scanfile::read_export_file(target, scan::ScanControl()), tree);
+        EXPECT_EQ(mode_of(target) & 0777, mode);
+        EXPECT_EQ(folder_names(folder.root()), std::vector<std::string>{"scan.json"});
+    }
+}
+
+TEST(ExportFile, AZstdExportReadsBackTheSame) {
+    TempTree folder;
+    const scan::Tree tree = sample_tree();
+    scanfile::ExportOptions options;
     EXPECT_TRUE(scanfile::has_zstd_suffix(folder.path("scan.json.zst")));
     options.zstd = true;
     EXPECT_FALSE(
@@ -279,8 +309,70 @@
     char magic[4] = {};
     packed.read(magic, 4);
     EXPECT_EQ(std::string(magic, 4), std::string("\x28\xB5\x2F\xFD", 4));
-    EXPECT_EQ(loaded(scanfile::read_export_file(folder.path("scan.json.zst"), scan::ScanControl())).entries,
-              11u);
+    const scanfile::LoadResult result =
+        scanfile::read_export_file(folder.path("scan.json.zst"), scan::ScanControl());
+    EXPECT_EQ(loaded(result).entries, 11u);
+    expect_whole(result, tree);
+}
+
+TEST(ExportFile, AnExportOverALinkReplacesTheFileBehindIt) {
+    TempTree folder;
+    const scan::Tree tree = sample_tree();
+    folder.mkdir("real");
+    const std::string target = folder.path("real/scan.json");
+    const std::string alias = folder.path("link.json");
+    writeBytes(target, "old");
+    folder.chmod("real/scan.json", 0600);
+    folder.symlink(target, "link.json");
+
+    const scan::ScanControl cancelled;
+    cancelled.cancel();
+    EXPECT_TRUE(scanfile::write_export_file(alias, tree.root(), scanfile::ExportOptions(), cancelled));
+    EXPECT_EQ(readBytes(target), "old");
+
+    EXPECT_FALSE(
+        scanfile::write_export_file(alias, tree.root(), scanfile::ExportOptions(), scan::ScanControl()));
+    expect_whole(scanfile::read_export_file(target, scan::ScanControl()), tree);
+    EXPECT_EQ(mode_of(target) & 0777, 0600u);
+    // The link is still one, and neither folder holds a temporary file.
+    EXPECT_TRUE(S_ISLNK(mode_of(alias)));
+    EXPECT_EQ(folder_names(folder.root()), (std::vector<std::string>{"link.json", "real"}));
+    EXPECT_EQ(folder_names(folder.path("real")), std::vector<std::string>{"scan.json"});
+}
+
+TEST(ExportFile, AFifoWithAReaderIsWrittenThrough) {
+    TempTree folder;
+    const scan::Tree tree = sample_tree();
+    const std::string fifo = folder.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened without waiting for a writer; the pipe holds the small export until it is read.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(
+        scanfile::write_export_file(fifo, tree.root(), scanfile::ExportOptions(), scan::ScanControl()));
+    expect_whole(scanfile::read_export(fd, scan::ScanControl()), tree);
+    ::close(fd);
+    EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+    EXPECT_EQ(folder_names(folder.root()), std::vector<std::string>{"fifo"});
+}
+
+TEST(ExportFile, AFifoWithoutAReaderIsWaitedForUntilCancelled) {
+    TempTree folder;
+    const scan::Tree tree = sample_tree();
+    const std::string fifo = folder.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const scan::ScanControl control;
+    std::thread canceller([control] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        control.cancel();
+    });
+    const auto error = scanfile::write_export_file(fifo, tree.root(), scanfile::ExportOptions(), control);
+    // Only the cancellation ends the wait, so it came before the return.
+    EXPECT_TRUE(control.is_cancelled());
+    canceller.join();
+    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+    EXPECT_EQ(folder_names(folder.root()), std::vector<std::string>{"fifo"});
 }
 
 TEST(ExportFile, ARootThatIsNotAFolderWritesNothing) {
@@ -299,6 +391,12 @@
     EXPECT_EQ(scanfile::write_export_file(folder.path("fifo"), tree.root(), scanfile::ExportOptions(),
                                           scan::ScanControl()),
               std::string("the scan's root is not a folder"));
+    EXPECT_EQ(folder_names(folder.root()), std::vector<std::string>{"fifo"});
+    // A file already there keeps its content.
+    writeBytes(folder.path("x.json"), "old");
+    EXPECT_TRUE(scanfile::write_export_file(folder.path("x.json"), tree.root(), scanfile::ExportOptions(),
+                                            scan::ScanControl()));
+    EXPECT_EQ(readBytes(folder.path("x.json")), "old");
 }
 
 TEST(ExportFile, AWriteErrorIsReported) {
@@ -312,6 +410,10 @@
     ::close(fd);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("os error"), std::string::npos) << *error;
+    // By name too: the device is written through, not replaced by a file.
+    EXPECT_TRUE(scanfile::write_export_file("/dev/full", tree.root(), scanfile::ExportOptions(),
+                                            scan::ScanControl()));
+    EXPECT_TRUE(S_ISCHR(mode_of("/dev/full")));
 }
 
 }  // namespace
